MORVANE_UPDATE_URL and the UpdateDocumentUrl setting only work with a web server. Someone who keeps the update document on this computer or on a mounted share cannot point the program at it: an absolute path such as /srv/mirror/update.xml becomes an address without a scheme, which cannot be fetched. Please accept an absolute path in both places, and make a file: address work the same way. The upgrade question and the notices should then come from that document, still after Start has returned. A file that is missing, unreadable or too large should count as a failed fetch. Web addresses must behave as before.

UpdateDocumentUrl hands the text from the environment or from the settings store straight to the QUrl constructor. For https addresses that is right. For /srv/mirror/update.xml it gives a URL with an empty scheme, and Start passes whatever it gets to a QNetworkRequest. The network manager has no protocol for such a URL, so a user who enters a path gets no document from it.

A file: address parses properly, but it probably fails later. The network manager can serve local files, yet a local reply carries no HTTP status, and the handling of a finished reply probably insists on a 2xx status, as is sensible for a server. That still has to be checked, but it means that turning a path into a file: URL is unlikely to be enough. The local case needs its own route to the point where the document is saved and evaluated.

I considered sending local files through the network manager and relaxing the status condition for them. The trouble is the size limit. Aborting a reply is a sound way to stop a server that sends too much, but for a local file the reply may be closed and still report that it finished without an error, which would leave an empty body to be taken for the document. Reading the file directly with QFile avoids depending on those details. It needs neither the silence timer nor the deadline, because there is no server to wait for.

The conversion goes into a small helper, DocumentAddress, which both return statements of UpdateDocumentUrl use, so the variable and the setting accept the same forms. It tests QDir::isAbsolutePath and calls QUrl::fromLocalFile for a path; any other text still goes to the QUrl constructor. With /srv/mirror/update.xml the result today has an empty scheme and isLocalFile is false; with the helper it is file:///srv/mirror/update.xml, and toLocalFile gives the path back. fromLocalFile also takes characters such as # and ? as part of the file name, where the plain constructor would start a fragment or a query. I leave relative paths alone, since their meaning would depend on the folder the program was started from.

In Start the local branch comes after the early return that calls Evaluate(false), so switching the check off keeps its priority. The header promises that Start returns at once, and evaluating a newer document can open the upgrade question. I therefore defer the read with a zero-length single-shot timer. Its context object is this, so destroying the check cancels it, and the FAborted test covers an Abort between Start and the timer. The read itself runs on the thread of the check, so a slow share can hold that thread up; for a document of a few hundred bytes I accept that rather than bring in a worker thread.

ReadLocalDocument returns no value when the path is not a regular file, cannot be opened or gives a read error. The regular-file test matters because opening a pipe could block. It reads at most MaxDocumentSize + 1 bytes. MaxDocumentSize is 1 << 20, or 1048576, so a file of 2097152 bytes yields 1048577 bytes, which is enough for SaveFetched to refuse it by size. In each of these cases Evaluate receives false, just as for a failed fetch. A readable file within the limit goes through SaveFetched and then Evaluate(true), provided the save succeeds.

For an https address isLocalFile is false, so the request is built as it is now. The only new include is QDir; the header already brings in std::optional, and the class needs no new member.

Tests should set MORVANE_UPDATE_URL and then the stored setting to an absolute path and expect a local URL, and check that an https address comes back unchanged. With a local document that offers a newer version, no question should have been asked when Start returns, and one should follow once the event loop runs. A missing file and one of 1048577 bytes should both behave like an unreachable server, and an Abort directly after Start should leave the callbacks uncalled.

@@ -1,5 +1,6 @@
 #include "workspace/update/UpdateCheck.h"
 
+#include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,6 +29,25 @@
   return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
 }
 
+// The document at a path on this computer or a mounted share; nothing when it cannot be read.
+// One byte past the limit is enough for the size check to refuse a file that is too long.
+std::optional<QByteArray> ReadLocalDocument(const QString &path) {
+  // A folder, a pipe or a device is no document, and opening a pipe could wait for ever.
+  std::error_code ec;
+  if (!fs::is_regular_file(path.toStdString(), ec)) return std::nullopt;
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray data = in.read(MaxDocumentSize + 1);
+  if (in.error() != QFile::NoError) return std::nullopt;
+  return data;
+}
+
+// The address as the user gives it: an absolute path names a local file, any other text is
+// taken as a URL.  A relative path is not looked up: it would depend on the working folder.
+QUrl DocumentAddress(const QString &text) {
+  return QDir::isAbsolutePath(text) ? QUrl::fromLocalFile(text) : QUrl(text);
+}
+
 // A copy that is lost without harm: a failure leaves the old copy in place.
 void CopyWhole(const fs::path &from, const fs::path &to) {
   QFile in(QString::fromStdString(from.string()));
@@ -38,8 +58,9 @@
 
 QUrl UpdateDocumentUrl(const TSettingsStore &store) {
   const char *fromEnvironment = std::getenv("MORVANE_UPDATE_URL");
-  if (fromEnvironment && *fromEnvironment) return QUrl(QString::fromLocal8Bit(fromEnvironment));
-  return QUrl(QString::fromStdString(store.ReadString(
+  if (fromEnvironment && *fromEnvironment)
+    return DocumentAddress(QString::fromLocal8Bit(fromEnvironment));
+  return DocumentAddress(QString::fromStdString(store.ReadString(
       settingskeys::Section, settingskeys::UpdateDocumentUrl, DefaultUpdateDocumentUrl())));
 }
 
@@ -75,6 +96,16 @@
 void TUpdateCheck::Start() {
   if (!FSetup.Fetch) {
     Evaluate(false);
+    return;
+  }
+  if (FSetup.DocumentUrl.isLocalFile()) {
+    // Read on a later turn of the event loop, so that the question and the callbacks come after
+    // this function has returned, as they do with a server.
+    QTimer::singleShot(0, this, [this] {
+      if (FAborted) return;
+      const std::optional<QByteArray> body = ReadLocalDocument(FSetup.DocumentUrl.toLocalFile());
+      Evaluate(body && SaveFetched(*body));
+    });
     return;
   }
   QNetworkRequest request(FSetup.DocumentUrl);
